Reader commands are recognised by a chain of conditions in ReaderCommand, and several of those conditions also build the answer in place. To find out which combinations of INS, P1 and P2 the virtual reader supports, a maintainer has to read through card access, status words and offset arithmetic. Please restructure this so that the supported commands can be read as one plain list, with the work for each kept apart from the matching. This makes the next reader command easier to add and review. Callers must get the same answers and status words as today.

ReaderCommand does two jobs at once. It decides which command it has been given by comparing `ins`, `p1` and `p2`, and for three of the five branches it also builds the answer on the spot. The card information branch calls `CardInfo` directly, the ATS branch chooses between 6A81 and the bytes with 9000, and the B1 branch looks up the record and computes an offset. Only the description and the parameters already have functions of their own.

The cost is in reading and extending it. The supported combinations are never stated as such, and the conditions do not even follow one order: the 0xCA tests put `p2` before `p1`, the description test does the opposite, the parameter test leaves `p2` out, and the B1 test looks at neither. Someone adding a command has to check by hand that no earlier branch already takes it. I want the combinations written as data and the answers written as functions.

I considered a switch on INS with nested switches on P1. It would tidy the chain, but the supported combinations would still be spread over several levels, and the 6D00 answer for an unsupported P1 or P2 would need repeating in the inner defaults. A table with one row per command fits better here, because there are only five rows and a single fall-through to 6D00. The linear search over it costs nothing worth worrying about.

Rows need a way to say that a parameter byte does not take part in the match. I make `p1` and `p2` plain `int` members and use `ANY`, with value -1, as the wildcard. A command byte lies between 0 and 255, so it can never equal the wildcard by accident. A mask per byte would also work, but it would put more numbers in each row than these commands need. The B1 row uses `ANY` for both bytes, since they carry the offset, and the parameter row uses it for P2 only.

All handlers must have one signature to sit in the table. Passing the five arguments of ReaderCommand to each of them would leave most handlers with parameters they ignore, so I group those arguments in a small `Request` struct. It holds references, the reader pointer and the chunk size, so no command, state or card is copied. It lives only for the duration of the handler call, which means that the references cannot outlive the objects that the caller passed in. Parameter writes still reach the caller's ReaderState, because the pointer in the struct is the same one.

Two functions exist already and only need to adapt. `ParamCommand` takes `c` and `reader` from the request and then goes on with its switch on `c[3]`. I leave that switch alone rather than giving each P2 value a row: an unknown P2 there probably has its own status word, different from 6D00, and separate rows would need an extra catch-all row placed after them. With one parameter row, `ParamCommand` remains the place where P2 is interpreted. `Description` binds a const reference to the state and builds its body as before, including the trailing zero byte.

The other three answers become `CardInformation`, `CardAts` and `IdentityRecordRead`. The last one keeps its order of checks: a null record answers 6A81 before the empty-read fault is consulted, and the comment saying so moves with it. It calls `IdentityRecordChunk`, which is defined further down but declared in the header, so it can be used from the unnamed namespace above the definition. That function and ReaderCommand itself keep their signatures, because the server and the existing tests call them.

Take FF CA 02 00 00 with the PC/SC test card on the reader. Today the second condition matches, `Ats` returns twelve bytes beginning 0C 78, and the answer is those bytes followed by 90 00. With the table, the first row fails on P1, the second row matches, and `CardAts` produces the same fourteen bytes. A card whose `Ats` is empty gets 6A81 either way. FF CA 03 00 matches no condition today and no row afterwards, so it falls through to 6D00 in both cases.

For FF B1 02 00 00, P1 is 02 and P2 is 00, so the offset is 512 under the present expression and under the same expression in the handler. If the card returns no record, the result is 6A81 before that offset is used at all. If it has one, the record, the offset, the chunk size and the fault flag reach `IdentityRecordChunk` exactly as they do now.

The length check has to stay ahead of everything else. A command shorter than four bytes answers 6700 before `c[1]`, `c[2]` and `c[3]` are read, and the handlers rely on that when they index the command again. The rows do not overlap, since the two 0xCA rows differ in P1, and so do the two rows with INS 00. Their order therefore has no effect on the result. The comment at the top of the file should point to the table, because that is now where the choice of handler is written down.

Existing tests should need no adjustment. A useful addition would send one command per row through ReaderCommand, together with near misses such as FF CA 01 01 and FF 00 F1 01, both of which answer 6D00. It should also cover B1 on a card without a record while empty reads are simulated, which must give 6A81, and a parameter write followed by a read, to show that the caller's state is the one being changed.

@@ -1,6 +1,6 @@
 /*
  * Answers the reader's own commands from the reader state and the inserted card, without passing
- * the card any command. ReaderCommand picks the handler by INS, P1 and P2; the class byte is left
+ * the card any command. ReaderCommand looks INS, P1 and P2 up in COMMANDS; the class byte is left
  * to IsReaderCommand. Only the parameter writes change ReaderState, and what they store is what
  * later reads return.
  */
@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint16_t SW_OK = 0x9000;
+
+// What a handler answers from: the arguments of ReaderCommand, at least four command bytes.
+struct Request {
+    const Bytes& command;
+    ReaderState* reader;
+    const CSimCard& card;
+    const CFaults& faults;
+    unsigned chunk;
+};
 
 Bytes WithStatus(Bytes body, std::uint16_t sw)
 {
@@ -24,8 +33,10 @@
     return command.size() == 5 + size && command[4] == size;
 }
 
-Bytes ParamCommand(const Bytes& c, ReaderState* reader)
+Bytes ParamCommand(const Request& request)
 {
+    const Bytes& c = request.command;
+    ReaderState* reader = request.reader;
     switch (c[3]) {
     case 0x00:
         return WithStatus(reader->sysParams, SW_OK);
@@ -50,13 +61,51 @@
     }
 }
 
-Bytes Description(const ReaderState& reader)
+Bytes Description(const Request& request)
 {
+    const ReaderState& reader = *request.reader;
     Bytes body(reader.description.begin(), reader.description.end());
     // The zero goes out even for an empty description, which then answers one byte.
     body.push_back(0x00);
     return WithStatus(body, SW_OK);
 }
+
+Bytes CardInformation(const Request& request)
+{
+    return WithStatus(request.card.CardInfo(), SW_OK);
+}
+
+Bytes CardAts(const Request& request)
+{
+    const Bytes ats = request.card.Ats();
+    return ats.empty() ? StatusOnly(0x6A81) : WithStatus(ats, SW_OK);
+}
+
+Bytes IdentityRecordRead(const Request& request)
+{
+    const Bytes* record = request.card.IdentityRecord();
+    // A card without a record answers 6A81 whether or not an empty read is to be simulated.
+    if (record == nullptr)
+        return StatusOnly(0x6A81);
+    const unsigned offset = unsigned(request.command[2]) << 8 | request.command[3];
+    return IdentityRecordChunk(*record, offset, request.chunk, request.faults.EmptyRead());
+}
+
+constexpr int ANY = -1;
+struct CommandEntry {
+    std::uint8_t ins;
+    int p1, p2;   // the byte's value, or ANY when the handler interprets it
+    Bytes (*handler)(const Request&);
+};
+
+// No two rows match the same command, so their order is free.
+constexpr CommandEntry COMMANDS[] = {
+    {0xCA, 0x01, 0x00, CardInformation},
+    {0xCA, 0x02, 0x00, CardAts},
+    {0x00, 0xF1, 0x00, Description},
+    {0x00, 0x05, ANY, ParamCommand},
+    {0xB1, ANY, ANY, IdentityRecordRead},
+};
 
 }  // namespace
 
@@ -80,22 +129,10 @@
     if (c.size() < 4)
         return StatusOnly(0x6700);
     const std::uint8_t ins = c[1], p1 = c[2], p2 = c[3];
-    if (ins == 0xCA && p2 == 0x00 && p1 == 0x01)
-        return WithStatus(card.CardInfo(), SW_OK);
-    if (ins == 0xCA && p2 == 0x00 && p1 == 0x02) {
-        const Bytes ats = card.Ats();
-        return ats.empty() ? StatusOnly(0x6A81) : WithStatus(ats, SW_OK);
-    }
-    if (ins == 0x00 && p1 == 0xF1 && p2 == 0x00)
-        return Description(*reader);
-    if (ins == 0x00 && p1 == 0x05)
-        return ParamCommand(c, reader);
-    if (ins == 0xB1) {
-        const Bytes* record = card.IdentityRecord();
-        // A card without a record answers 6A81 whether or not an empty read is to be simulated.
-        if (record == nullptr)
-            return StatusOnly(0x6A81);
-        return IdentityRecordChunk(*record, unsigned(p1) << 8 | p2, chunk, faults.EmptyRead());
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.ins == ins && (entry.p1 == ANY || entry.p1 == p1) &&
+            (entry.p2 == ANY || entry.p2 == p2))
+            return entry.handler({c, reader, card, faults, chunk});
     }
     return StatusOnly(0x6D00);
 }
